The code that draws the template faces converts each face rectangle from edges to a width and height, then adds them back for every fill, outline and bounds check. It also spells out the same rounding and colour-shading expressions once per edge and per channel. Simplify this so that each calculation is written once and a slip is easier to spot. The picture must stay exactly the same.

`pixelsOf` rounds the four uv coordinates of a face to pixels and moves each edge one pixel outwards. It therefore has the right and bottom edges in hand, but it subtracts `x` and `y` from them because `PixelRect` stores a width and a height. `drawGroup` then undoes that subtraction: it writes `r.x + r.w` and `r.y + r.h` for the fill, again for the frame, and `r.x + r.w` once more for `right`. Both `canvas.fill` and `canvas.frame` take edges, so no drawing call wants the width and height directly. Only the label position uses them, to find the centre.

I want `PixelRect` to hold `x0`, `y0`, `x1` and `y1`, with the right and bottom edges exclusive as the drawing calls expect. The alternative is to keep the width and height and add accessors for the far edges, but that preserves a round trip that nobody needs. Changing the canvas functions to accept a rectangle would reach further, because `fill` also serves plain coordinates elsewhere. The `std::lround` and cast pair that appears four times becomes one small function taking the coordinate and the extent, and the shading cast that appears once per channel becomes another.

Take a face with `u0` at 232/585 and `u1` at 358/585, where `W` is 585. Today `x` is 231 and the width is 359 - 231 = 128, and `drawGroup` adds them to get 359 again. With edges stored, `x0` is 231 and `x1` is 359 straight away. The label centre is 231 + 128 / 2 = 295 now, and (231 + 359) / 2 = 295 afterwards. The title at the end of `drawGroup` already finds its centre from `left` and `right` in this form.

Integer division is the one spot where the two centre formulas could drift apart. If the right edge were 360, the width would be 129 and the present centre 231 + 64 = 295, while the new one is 591 / 2, also 295. The two agree for any edges that are not negative, which holds for rectangles inside the template. Shading must keep truncating rather than rounding: a channel of 206 at a shade of 0.82 gives about 168.92 and is stored as 168 both ways. The rounding function converts the extent to `float` explicitly, which is the same conversion the multiplication by `W` or `H` performs implicitly today.

Everything involved sits in the tool's own drawing code, so the command line and the header that supplies `UvRect` are unaffected. The useful check is to generate the picture before and after and compare the pixels, which should be identical. If a smaller test is ever wanted, it should pin down the exclusive far edges, the label centre for an odd width, and the truncated shade, since those are the places where a careless rewrite would shift something by one.

@@ -68,14 +68,23 @@
 };
 
 struct PixelRect {
-    int x, y, w, h;
+    int x0, y0, x1, y1;  // x1 and y1 are exclusive, as in Canvas::fill
 };
+
+// The pixel a texture coordinate falls on, along a side of the given extent.
+int pixelAt(float coordinate, int extent) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(extent)));
+}
 
 // The template rectangle a uv rectangle was made from (one pixel inside each edge).
 PixelRect pixelsOf(const UvRect& uv) {
-    const int x = static_cast<int>(std::lround(uv.u0 * W)) - 1;
-    const int y = static_cast<int>(std::lround(uv.v0 * H)) - 1;
-    return {x, y, static_cast<int>(std::lround(uv.u1 * W)) + 1 - x, static_cast<int>(std::lround(uv.v1 * H)) + 1 - y};
+    return {pixelAt(uv.u0, W) - 1, pixelAt(uv.v0, H) - 1, pixelAt(uv.u1, W) + 1, pixelAt(uv.v1, H) + 1};
+}
+
+// The colour with each channel multiplied by the factor (0..1), fractions dropped.
+Rgb shaded(Rgb c, float factor) {
+    const auto channel = [factor](std::uint8_t v) { return static_cast<std::uint8_t>(v * factor); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 // The faces of one body mesh, each in its own shade of the group's colour and named.
@@ -87,14 +96,12 @@
     int top = H, left = W, right = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         const PixelRect r = pixelsOf(rects[i]);
-        const Rgb shade{static_cast<std::uint8_t>(base.r * shades[i]), static_cast<std::uint8_t>(base.g * shades[i]),
-                        static_cast<std::uint8_t>(base.b * shades[i])};
-        canvas.fill(r.x, r.y, r.x + r.w, r.y + r.h, shade);
-        canvas.frame(r.x, r.y, r.x + r.w, r.y + r.h, Rgb{70, 74, 84});
-        canvas.text(names[i], r.x + r.w / 2, r.y + r.h / 2, 2, Rgb{60, 64, 74});
-        top = std::min(top, r.y);
-        left = std::min(left, r.x);
-        right = std::max(right, r.x + r.w);
+        canvas.fill(r.x0, r.y0, r.x1, r.y1, shaded(base, shades[i]));
+        canvas.frame(r.x0, r.y0, r.x1, r.y1, Rgb{70, 74, 84});
+        canvas.text(names[i], (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 2, Rgb{60, 64, 74});
+        top = std::min(top, r.y0);
+        left = std::min(left, r.x0);
+        right = std::max(right, r.x1);
     }
     if (title) canvas.text(title, (left + right) / 2, top - 12, 1, Rgb{90, 94, 104});
 }
